Case 17 compares our attribute access with a Qt property only when both are reached by name. The by-id rows have just our own sides, so nothing shows how our identifier, looked up once, compares with Qt's equivalent, or what plain calls cost on the Qt object. Please give the set and get by-id rows Qt sides for both: access through a property looked up once before measuring, and direct calls to the accessors. A failed Qt lookup must stop the run rather than be timed. Existing rows keep their names and what they measure.

Case 17 exists to put a price on the ways of reaching one attribute, maxFlaps, and to set that price beside Qt's. The opening comment says as much: by name, by an AttributeId looked up once, and by direct calls, "compared with a Qt property set and read by name". That last phrase is the gap. Qt appears only at the by-name level, where the get row calls config.property("maxFlaps").toUInt(). In the by-id rows the sides are ours and direct, and both of them work on LinkFlap::Config.

The by-name comparison alone is hard to interpret. Its figure mixes two costs on each side: finding the attribute from its text, and performing the access through a generic value, which is Vek::Value for us and QVariant for Qt. If our by-name row is slower or faster than Qt's, I cannot tell which of the two costs is responsible. The by-id rows already separate them on our side, so the same separation on the Qt side makes the two sets of figures comparable step by step.

Qt has a direct counterpart to a stored AttributeId: QMetaProperty. QMetaObject::indexOfProperty turns the name into an index, QMetaObject::property turns the index into a QMetaProperty, and from then on read and write work on any object of that class without looking at the name again. I therefore hold one in a small state struct, Theirs, next to the QtConfig it is used on. It is initialised when the state is constructed. The harness calls a subject's factory when the subject is to be measured and times only its run, so the lookup stays outside the measured batch, just as it does for our identifier.

I considered storing only the integer index and calling staticMetaObject.property(index) on every turn. That is closer to an AttributeId in form, since ours is also a bare number, but it would add the construction of a QMetaProperty to each access. A Qt programmer who cares about this cost keeps the QMetaProperty, so that is the fair opponent. I also leave the by-name rows on QtConfig as they are, because setProperty and property need no extra state.

The direct calls need a Qt side too. The existing direct side calls maxFlapsIs and maxFlaps on LinkFlap::Config, and it is the floor under our generic access. The Qt object has its own floor, since its setter belongs to a different class and announces changes by a signal. Without that number, the cost of going through QMetaProperty cannot be separated from the cost of the setter it ends up calling. These rows use add<QtConfig> directly, because no looked-up property is involved.

The names need some care. A subject is called CASE/ROW/SIDE, and direct already means our direct call, so renaming it would break anything that selects rows by name. I keep it and call the new side qt-direct, while the QMetaProperty side is simply qt, as in the by-name rows. A short comment under the case description tells the two direct sides apart. Whatever prints or groups the results probably treats the side as plain text, but I still have to check that it accepts a side it has not met before.

One failure mode is worse on the Qt side than it looks. If indexOfProperty does not find the name it returns -1, property then gives an invalid QMetaProperty, and write on that returns false without touching the object. The row would still run to the end and report an excellent time for doing nothing. So the constructor of Theirs asks isWritable and throws std::logic_error when the answer is no. The check runs once per state, before the batch, and so costs the measured loop nothing.

As an example, take the turn with i equal to 7 on a QtConfig holding 6. Today no by-id row does anything with that object. With the new rows, 17/set-by-id/qt calls property.write(&config, 7), which wraps 7 in a QVariant and reaches maxFlapsIs, so the object holds 7 afterwards; 17/set-by-id/qt-direct reaches the same value by calling maxFlapsIs(7) itself. If the name were misspelt as maxFlap, the first of these would leave 6 in place on every turn, and the check turns that into an exception before any timing starts.

For reading, the qt side hands the result of property.read(&config).toUInt() to DoNotOptimize, as the by-name row does with its own result. The qt-direct read is an inline getter, so the compiler could load the member once and reuse it for the whole loop. The existing direct read guards against this with ClobberMemory, and the Qt one needs the same call for the two floors to mean the same thing.

The opening comment has to change with the rows, since its statement that Qt is used by name would become false. While rewriting it I also correct its claim that all three ways go through GenericIf, because direct calls do not. The new includes are QMetaProperty for the looked-up property and stdexcept for the exception. QMetaProperty comes with the same Qt core library as QObject, so the build should need nothing further.

A test should pin down that the four new names are registered next to the existing ones, and that each new subject can be made and run once without throwing. It could also check that a written value reads back the same through the QMetaProperty, for instance 7 after writing 7. I would assert nothing about the timings themselves, because they depend on the machine and the Qt build.

@@ -1,12 +1,14 @@
 /*
- * Registers case 17: the maxFlaps attribute of LinkFlap::Config is set and read through Vek's
- * GenericIf in three ways. It is reached by name, by an AttributeId looked up once, and by direct
- * calls, and is compared with a Qt property set and read by name. Each batch makes kTurns calls on
- * one state.
+ * Registers case 17: the maxFlaps attribute of LinkFlap::Config is set and read in three ways: by
+ * name and by an AttributeId looked up once, both through Vek's GenericIf, and by direct calls. It
+ * is compared with a Qt property that is set and read in the same three ways: by name, by a
+ * QMetaProperty looked up once, and by direct calls. Each batch makes kTurns calls on one state.
  */
+#include <QMetaProperty>
 #include <QObject>
 #include <QVariant>
 #include <benchmark/benchmark.h>
+#include <stdexcept>
 
 #include "runtime/model/LinkFlapConfig.h"
 #include "runtime/vek/GenericIf.h"
@@ -14,6 +16,8 @@
 #include "bench/harness/Subject.h"
 
 // Case 17: an attribute is set and read by its name; by its identifier, looked up once; directly.
+// The direct calls stand in the by-id rows: side "direct" calls LinkFlap::Config, side "qt-direct"
+// calls QtConfig.
 
 namespace Bench {
 
@@ -63,6 +67,24 @@
   }
 };
 
+/// Qt's side of the by-id rows; its by-name and direct rows need no more than a QtConfig.
+struct Theirs {
+  QtConfig config;
+  // Looked up once, at construction, like the identifier in Ours.
+  QMetaProperty property{QtConfig::staticMetaObject.property(
+      QtConfig::staticMetaObject.indexOfProperty("maxFlaps"))};
+
+  Theirs() {
+    // Writing through a property that was not found returns false and does nothing; the row would
+    // then report the time of an empty call.
+    if (!property.isWritable())
+      throw std::logic_error{"QtConfig has no writable property maxFlaps"};
+  }
+
+  void set(unsigned flaps) { property.write(&config, flaps); }
+  unsigned get() const { return property.read(&config).toUInt(); }
+};
+
 template <typename State, typename Turn>
 void add(Registry& registry, char const* name, Turn turn) {
   registry.add(name, [turn] {
@@ -90,13 +112,23 @@
     benchmark::DoNotOptimize(config.property("maxFlaps").toUInt());
   });
   add<Ours>(registry, "17/set-by-id/ours", [](Ours& state, unsigned i) { state.set(state.id, i); });
+  add<Theirs>(registry, "17/set-by-id/qt", [](Theirs& state, unsigned i) { state.set(i); });
   add<Ours>(registry, "17/set-by-id/direct",
             [](Ours& state, unsigned i) { state.config->maxFlapsIs(i); });
+  add<QtConfig>(registry, "17/set-by-id/qt-direct",
+                [](QtConfig& config, unsigned i) { config.maxFlapsIs(i); });
   add<Ours>(registry, "17/get-by-id/ours",
             [](Ours& state, unsigned) { benchmark::DoNotOptimize(state.get(state.id)); });
+  add<Theirs>(registry, "17/get-by-id/qt",
+              [](Theirs& state, unsigned) { benchmark::DoNotOptimize(state.get()); });
   add<Ours>(registry, "17/get-by-id/direct", [](Ours& state, unsigned) {
     benchmark::DoNotOptimize(state.config->maxFlaps());
     // ClobberMemory makes each turn read maxFlaps anew, rather than once for the whole loop.
+    benchmark::ClobberMemory();
+  });
+  add<QtConfig>(registry, "17/get-by-id/qt-direct", [](QtConfig& config, unsigned) {
+    benchmark::DoNotOptimize(config.maxFlaps());
+    // As above: the getter is inline, so its read could leave the loop too.
     benchmark::ClobberMemory();
   });
 }
